The reading half of paste and drop, from clipboard format or file list to bytes, should be rewritten as separate steps. Today `InsertFromDataObject` mixes fetching, hex conversion and status, and two things happen at the wrong time. A file too large for the open document is read completely before the size limit is considered, which can cost gigabytes of memory. The wait cursor is also set while the user is still being asked for a format. Such a file should raise `EVXHexEditor` before it is read, and the wait cursor should start after the question. Inserted bytes and returned results should stay the same.

`InsertFromDataObject` is the shared entry for both targets: the paste command and the drop target each call `QueryDataFormat` first and then this function. Its reading half fetches the medium, works out whether there is a memory block, converts the data to bytes, optionally converts hex text, and updates `result` along the way. These are separate jobs with separate failure rules, and their nesting makes it hard to see what happens first. Both timing faults come from that.

The first fault is in `ReadWholeFile`. Its only size check is `size > INT_MAX`, so it asks whether the file fits in a `QByteArray`, not whether it fits in the document. The function receives only a name, so it cannot ask the second question. A file below that bound is allocated and read in full, even when the document already holds so much that the result can never be valid.

Take a document of 1,000,000,000 bytes with no selection, one byte per unit, and a pasted file of 2,000,000,000 bytes. The file is below 2,147,483,647, so the present check lets it through. Two billion bytes are allocated and read, and only then does the editing operation get to look at a result of 3,000,000,000 bytes, which it probably refuses. Under the new lines `CheckSizeLimit` receives 3,000,000,000 and raises `EVXHexEditor` before the `QByteArray` exists.

The editor already declares what I need. `CheckSizeLimit` is public and const, and it raises when a document of the given size would be too large. `InsertFile` also promises to refuse an oversized file before reading it, so a pasted file behaving differently is an inconsistency within the same control. I pass the editor to `ReadWholeFile` as a const reference, which makes it clear that the reading step only asks questions and changes nothing.

The number passed to `CheckSizeLimit` must not refuse anything that works today. A paste replaces the selection, so the selected bytes make room. With 900,000,000 of the 1,000,000,000 bytes selected, the same file gives 2,100,000,000, which is within the limit and must still be read. I therefore subtract `SelectionCount()`. For a drop that inserts without replacing the selection, this figure is a lower bound, so the early check may let a file through but never refuses one wrongly. The editing operation still has the last word.

Units matter for the same reason. The code after the reading half places whole units only, so 7 bytes with 2 bytes per unit become 6. If the early check used the raw file size, a file whose last odd byte is discarded anyway could be refused at the very edge of the limit. I round the size down in the same way before adding it. A file shorter than one unit then contributes 0 and ends as before, with nothing to place.

Where `NoSizeChange()` holds, the document does not grow and the bytes overwrite what is there. A growth check would be wrong in that case, so I skip it. The existing `INT_MAX` check stays in front and keeps its `FileTooLarge` message, because it guards the array itself and applies in either mode. A file beyond that bound gets the same answer as today, whatever the document holds.

The second fault is the wait cursor. `TWaitCursor wait(*this)` is constructed at the top of `InsertFromDataObject`, before the point where `ChooseDataFormat` decides about a foreign format. That function opens the format dialog when several formats are on offer, so the editor signals that it is busy while it is in fact waiting for the user. I construct the object after that decision instead. It still lives until the function returns, so reading and placing remain covered, and its destructor still restores the cursor when something throws.

For the remaining reading work I use free functions in the unnamed namespace rather than new private members. Neither the format fetch nor the hex conversion needs editor state beyond a flag or two, so they can take `UnicodeBigEndian()` and `SwapNibbles()` as arguments. That keeps the class declaration as it is, and each function's signature states exactly what its result depends on.

The lifetime of the medium needs care. The comment on `medium` says that the bytes may refer into its block, so a helper that owned the `TStgMedium` could return a `QByteArray` pointing at freed memory. `BytesFromOfferedFormat` therefore fills a medium that the caller supplies, and `InsertFromDataObject` keeps it in function scope as it does now. The rule that only `TYMED_HGLOBAL` and `TYMED_MFPICT` hand over a buffer moves along unchanged, as does the null pointer with size 0 for other media.

The hex conversion keeps its arithmetic. For the text "0A1B" the buffer is 4 / 2 + 1 = 3 bytes, `ConvertHexToBin` reports n = 2, and the array is truncated to two bytes, both before and after. The `InsertTooLarge` exception for text longer than `INT_MAX` stays in front of the allocation. The call remains inside the check for non-empty bytes, so an empty text never reaches the converter, and a drop still inserts the text bytes as they are.

`ReadFileList` has the same tangle on a smaller scale. Its loop sets `result` to `S_OK`, back to `E_FAIL` and to `S_OK` again, and it breaks after the first file unless the effect is a link. I separate the two cases. An empty list returns `E_FAIL`, a non-link effect reads the first file, and a link effect appends every name. Names a and b still give "a\0b\0". I deliberately leave the first-file rule alone, since joining several files would be a different feature.

The failure values also have to match. When the object does not hand out the format, the helper returns an empty array, `result` stays `E_FAIL` from its initialisation, and the later count check sees nothing to place. When text contains no digits at all, `result` is already `S_OK` but the count is 0, and the existing check turns it into `E_FAIL`, just as it does today. Exceptions from opening or reading a file still pass straight through.

Tests should pin down the boundary with a sparse file, so that no real gigabytes are needed on disk: a small document plus a file of `INT_MAX` bytes should raise `EVXHexEditor` without a large allocation. A small overwrite-only document should still accept an ordinary file. A hex paste of "0A1B", a drop of the same text, and a link drop of two names should give the same bytes as now. For the cursor, a test would need to observe it while the format question is open, and whether the dialog can be driven that way still has to be checked.

@@ -14,17 +14,48 @@
 
 namespace {
 
-// The whole contents of a file named in a file list.
-QByteArray ReadWholeFile(const QString& Name) {
+// The whole contents of a file named in a file list, to be pasted or dropped into Editor.
+QByteArray ReadWholeFile(const TVXHexEditorEx& Editor, const QString& Name) {
   // A file list can name any path, so folders and devices are refused before anything is opened.
   TVXHexEditorEx::RequirePlainFile(Name);
   TFileStream file(Name, TFileStream::fmOpenRead);
   const int64_t size = file.Size();
   // QByteArray sizes are int-bounded here; a 3 GiB file is refused before any memory is allocated.
   if (size > INT_MAX) throw EVXHexEditor(Format(VXHStrings::FileTooLarge, {Name}));
+  // So is a file whose whole units cannot fit even when the selection makes room for them. The
+  // editing operation still decides about the rest. Where the size may not change, the bytes
+  // overwrite and the document does not grow.
+  if (!Editor.NoSizeChange()) {
+    const int64_t placed = size - size % Editor.BytesPerUnit();
+    Editor.CheckSizeLimit(int64_t(Editor.DataSize()) - Editor.SelectionCount() + placed);
+  }
   QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
   file.ReadBuffer(bytes.data(), size);
   return bytes;
+}
+
+// The bytes of Format as DataObject hands them out, empty when it does not. They may refer into
+// the block of Medium, so the caller keeps Medium until the bytes are placed.
+QByteArray BytesFromOfferedFormat(IDataObject* DataObject, TClipFormat Format, bool BigEndian, TStgMedium& Medium) {
+  if (!GetFormatData(DataObject, Format, Medium)) return QByteArray();
+  // Only a memory block or a metafile picture hands over a buffer; other media pass a null
+  // pointer and size 0.
+  const bool block = Medium.tymed == TYMED_HGLOBAL || Medium.tymed == TYMED_MFPICT;
+  return ClipDataToBytes(block ? reinterpret_cast<const uint8_t*>(Medium.hGlobal.constData()) : nullptr, Medium,
+                         Format, BigEndian, block ? Medium.hGlobal.size() : 0);
+}
+
+// The bytes that the hex digits of a pasted text stand for.
+QByteArray BytesFromPastedHexText(const QByteArray& Text, bool SwapNibbles) {
+  if (Text.size() > qsizetype(INT_MAX)) throw EVXHexEditor(VXHExStrings::InsertTooLarge);
+  // Two hex digits make one byte, so half the length plus one is enough. For example, "0A1B"
+  // needs a buffer of 3 and yields n = 2.
+  QByteArray binary(Text.size() / 2 + 1, Qt::Uninitialized);
+  int n = 0;
+  ConvertHexToBin(Text.constData(), reinterpret_cast<uint8_t*>(binary.data()), static_cast<int>(Text.size()),
+                  SwapNibbles, n);
+  binary.truncate(n);
+  return binary;
 }
 
 }  // namespace
@@ -139,27 +170,23 @@
 HRESULT TVXHexEditorEx::ReadFileList(IDataObject* DataObject, uint32_t Effect, QByteArray& Bytes) {
   TStgMedium medium;
   if (!GetFormatData(DataObject, CF_HDROP, medium)) return E_FAIL;
-  HRESULT result = E_FAIL;
   // Names are taken whole: cutting a long path would name another file, or none.
-  for (const QString& name : DragQueryFiles(medium.hGlobal)) {
-    result = S_OK;
-    if (Effect == DROPEFFECT_LINK) {
-      Bytes += StringToAnsiBytes(name, '?');
-      Bytes += '\0';
-      continue;
-    }
-    result = E_FAIL;
-    Bytes = ReadWholeFile(name);
-    result = S_OK;
-    break;
-  }
-  return result;
+  const QStringList names = DragQueryFiles(medium.hGlobal);
+  if (names.isEmpty()) return E_FAIL;
+  if (Effect != DROPEFFECT_LINK) {
+    Bytes = ReadWholeFile(*this, names.first());
+    return S_OK;
+  }
+  for (const QString& name : names) {
+    Bytes += StringToAnsiBytes(name, '?');
+    Bytes += '\0';
+  }
+  return S_OK;
 }
 
 HRESULT TVXHexEditorEx::InsertFromDataObject(IDataObject* DataObject, TVXHDataTarget Target, uint32_t& Effect) {
   HRESULT result = E_FAIL;
   QByteArray bytes;
-  TWaitCursor wait(*this);
   TClipFormat& format = Target == dtDrop ? FDropFormat : FPasteFormat;
   // Our own format and file lists need no question. For any other format, ChooseDataFormat
   // decides, possibly changing format and FClipboardAsHexText; refusing ends with no effect.
@@ -168,29 +195,19 @@
     Effect = DROPEFFECT_NONE;
     return result;
   }
+  // Only from here on is the program busy; until now it may have been waiting for the user's
+  // choice of a format.
+  TWaitCursor wait(*this);
   TStgMedium medium;  // kept until the bytes are placed: they may refer into its block
   if (format == CF_HDROP) {
     result = ReadFileList(DataObject, Effect, bytes);
-  } else if (GetFormatData(DataObject, format, medium)) {
-    // Only a memory block or a metafile picture hands over a buffer; other media pass a null
-    // pointer and size 0.
-    const bool block = medium.tymed == TYMED_HGLOBAL || medium.tymed == TYMED_MFPICT;
-    bytes = ClipDataToBytes(block ? reinterpret_cast<const uint8_t*>(medium.hGlobal.constData()) : nullptr, medium,
-                            format, UnicodeBigEndian(), block ? medium.hGlobal.size() : 0);
+  } else {
+    bytes = BytesFromOfferedFormat(DataObject, format, UnicodeBigEndian(), medium);
     if (!bytes.isEmpty()) {
       // Reading text as hex digits applies to pastes only; a drop always inserts the text bytes as
       // they are.
-      if ((format == CF_TEXT || format == CF_OEMTEXT) && Target == dtPaste && FClipboardAsHexText) {
-        if (bytes.size() > qsizetype(INT_MAX)) throw EVXHexEditor(VXHExStrings::InsertTooLarge);
-        // Two hex digits make one byte, so half the length plus one is enough. For example, "0A1B"
-        // needs a buffer of 3 and yields n = 2.
-        QByteArray binary(bytes.size() / 2 + 1, Qt::Uninitialized);
-        int n = 0;
-        ConvertHexToBin(bytes.constData(), reinterpret_cast<uint8_t*>(binary.data()),
-                        static_cast<int>(bytes.size()), SwapNibbles(), n);
-        binary.truncate(n);
-        bytes = binary;
-      }
+      if ((format == CF_TEXT || format == CF_OEMTEXT) && Target == dtPaste && FClipboardAsHexText)
+        bytes = BytesFromPastedHexText(bytes, SwapNibbles());
       result = S_OK;
     }
   }
